The registry tests check the dropping of unacceptable groups only for groups with a single source file, and only for bad names. Nothing checks that a group is left out when one of its stored texts cannot be deciphered, or when just a later source has a bad name. Please cover both cases, and show that a source beyond the group's file count does not cost the group. Registries arrive with online updates, so a slip here would silently lose good groups or keep broken ones. Existing checks must keep their meaning.

LoadWithNames is the helper that builds a registry from names. Today it takes pairs of one cache name and one source file name, sets FileCount to 1 and pushes exactly one source per group. Every group it makes therefore has a first source and no other, and OnlyBareFileNamesAreAccepted can only ask whether that one source name is acceptable.

The comment in that test says that a single bad name costs the whole group. With one source per group, this is shown for the cache name and the first source name only. A loader that checked Sources[0] and skipped the rest would pass the test just as well. The registry format allows several sources per group, and the default registry has a group with two, so the gap concerns ordinary data.

The second gap is the other reason for leaving a group out. The declaration of InitThreatDBRegistry says that a group whose texts cannot be deciphered is left out, just like one with a name that is not bare. LoadWithNames always enciphers its record correctly before writing it, and CountsBeyondTheArraysAreCut changes only counts after enciphering. Neither of them puts a damaged text in the file.

A damaged text is easy to make without knowing anything about the key. DecryptText raises an error for a hexadecimal text with an odd number of digits, because two digits stand for one byte. Appending one digit to an enciphered text is therefore enough. A text of 8 characters is stored as 16 digits, and with the extra digit it has 17, which cannot be split into bytes.

The damage has to happen between enciphering and serializing. Both LoadWithNames and the counts test write out the same sequence after that point: serialize, write to GetThreatDBRegistryPath, load. I move this sequence into a small helper, StoreAndLoad, which takes a record that is already enciphered. The new tests can then change the record at the right moment without a third and fourth copy of the same lines.

I considered giving LoadWithNames a callback that runs after enciphering. It would make the simple name tests carry a parameter that they never use, and the damage would sit far from the record it applies to. A helper that starts from a finished record is plainer, and the counts test can use it too.

For several sources I change the second half of each pair to a list of file names. FileCount becomes the length of the list and each name gets its own source. The eight pairs in OnlyBareFileNamesAreAccepted only gain braces around the file name, so each of them still produces one group with one source, and the assertions below them stay as they are.

The new name test uses three groups. Last.kcf has a bad third name, sub/C.ktf, Good.kcf has three good names, and Middle.kcf has a bad second name. Under the present helper none of these can be written down, since the second half of a pair is a single text. With the list form, Good.kcf is stored with FileCount 3, and after loading I expect a GroupCount of 2: the fix group and Good.kcf at index 1. The three file paths are checked as well, so a loader that keeps the group but prepares only its first source also fails.

The test for undecipherable texts runs three rounds on the group at index 3 of the default registry. One round spoils the cache name, one the first source's File and one the second source's Name. Each round starts with a fresh DbFolder and a fresh record, so no damage carries over. Before adding the digit I assert that the length is even, because otherwise the extra digit would repair the text and not break it.

I leave Version and Date out of those rounds. The declaration of EncipherThreatDBRegistry speaks of the texts of every source in use, which probably includes them, but three texts already cover a group field, a first source and a later source. More rounds would add little.

After each round I expect a GroupCount of 4. The count alone does not say which group went, so I also compare cache paths. Index 1 must still hold the default's group 1, and index 3 must now hold what was group 4, because groups move up over a dropped one. The expected names come from a plain default record, which avoids repeating literals that the default test already pins. If the loader answered such a file with the defaults, the count would be 5 and the round would fail.

The opposite boundary matters just as much. The declaration of FileCount says that loops never go by the array's size, so a source beyond FileCount should have no say in whether its group stays. I lower the count of the group at index 3 to 1 before enciphering and give its second source the name Spare and the file sub/Spare.ktf. Neither text is enciphered, since the source is not in use. Spare has 5 characters, an odd number, and the file is not a bare name, so the group would be dropped if that source were examined. I expect all 5 groups, FileCount 1, a full path for the first source and both spare texts exactly as stored.

One detail of the shared helper needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, while in the counts test a failed write currently ends the test at once. I wrap the direct calls to StoreAndLoad in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the counts test there and reports the write, not some later mismatch. Within LoadWithNames the call is the last statement, so it needs no wrapper, and a failed write behaves as it does now.

The opening comment of the file says that groups with unacceptable names are dropped. It should mention undecipherable texts too, since the tests now cover both reasons. No program code has to change: the expectations rest on the declared behaviour of loading, on the error DecryptText raises for an odd number of digits, and on the way the counts test already treats an unused source.

@@ -3,8 +3,8 @@
  * cache and source files. On disk the names are bare and enciphered. Loading deciphers them, puts
  * the config folder before cache names and the data folder before source names, and leaves the
  * result in the global ThreatDBRegistry. A missing or unreadable file is replaced by the defaults,
- * and groups with unacceptable names are dropped. Most tests write a file, load it and look at the
- * global record; some also parse the file again to see what was stored.
+ * and groups with unacceptable names or undecipherable texts are dropped. Most tests write a file,
+ * load it and look at the global record; some also parse the file again to see what was stored.
  */
 #include "detection/threat_db_registry.h"
 
@@ -73,40 +73,46 @@
   }
 }
 
-// Writes a registry of one group per cache name / source file name and loads it.
-void LoadWithNames(const std::vector<std::pair<std::wstring, std::wstring>>& names) {
+// Writes a registry whose texts are already enciphered and loads it.
+void StoreAndLoad(const ThreatDBRegistryRecord& r) {
+  auto bytes = basThreatDBCacheFile::SerializeThreatDBRegistry(r);
+  ASSERT_TRUE(
+      os::WriteFile(basThreatDBCacheFile::GetThreatDBRegistryPath(), bytes.data(), bytes.size()));
+  basThreatDBCacheFile::LoadThreatDBRegistry();
+}
+
+// Writes a registry of one group per cache name / list of source file names and loads it.
+void LoadWithNames(
+    const std::vector<std::pair<std::wstring, std::vector<std::wstring>>>& names) {
   ThreatDBRegistryRecord r = basThreatDBCacheFile::DefaultThreatDBRegistry(L"2026-1-1");
   // Keeps the default's first group, the fix list, so the groups made from names start at index 1.
   r.Groups.resize(1);
-  for (const auto& [cache, file] : names) {
+  for (const auto& [cache, files] : names) {
     ThreatDBGroupRecord g;
     g.GroupType = kThreatDBCore;
     g.CacheFile = cache;
-    g.FileCount = 1;
-    g.Sources.push_back({L"S", file, L"1", L"2008-1-1", 0});
+    g.FileCount = static_cast<int32_t>(files.size());
+    for (const auto& file : files) g.Sources.push_back({L"S", file, L"1", L"2008-1-1", 0});
     r.Groups.push_back(g);
   }
   r.GroupCount = static_cast<int32_t>(r.Groups.size());
   // Must come before serializing, since loading deciphers whatever names it finds.
   basThreatDBCacheFile::EncipherThreatDBRegistry(r);
-  auto bytes = basThreatDBCacheFile::SerializeThreatDBRegistry(r);
-  ASSERT_TRUE(
-      os::WriteFile(basThreatDBCacheFile::GetThreatDBRegistryPath(), bytes.data(), bytes.size()));
-  basThreatDBCacheFile::LoadThreatDBRegistry();
+  StoreAndLoad(r);
 }
 
 TEST(ThreatDBRegistryTest, OnlyBareFileNamesAreAccepted) {
   DbFolder f;
   // Two pairs are good. The others hold a parent folder, a drive, a slash, a full path, leading
   // dots or no cache name, and a single bad name costs the whole group.
-  LoadWithNames({{L"Good.kcf", L"Good.ktf"},
-                 {L"..\\Evil.kcf", L"A.ktf"},
-                 {L"C:Evil.kcf", L"A.ktf"},
-                 {L"B.kcf", L"sub/Evil.ktf"},
-                 {L"B.kcf", L"C:\\Windows\\Evil.ktf"},
-                 {L"B.kcf", L"..Evil.ktf"},
-                 {L"", L"NoCache.ktf"},
-                 {L"Also.Good.kcf", L"中文.ktf"}});
+  LoadWithNames({{L"Good.kcf", {L"Good.ktf"}},
+                 {L"..\\Evil.kcf", {L"A.ktf"}},
+                 {L"C:Evil.kcf", {L"A.ktf"}},
+                 {L"B.kcf", {L"sub/Evil.ktf"}},
+                 {L"B.kcf", {L"C:\\Windows\\Evil.ktf"}},
+                 {L"B.kcf", {L"..Evil.ktf"}},
+                 {L"", {L"NoCache.ktf"}},
+                 {L"Also.Good.kcf", {L"中文.ktf"}}});
   const auto& r = ThreatDBRegistry;
   // The fix group plus the two good ones. Groups move up over the dropped ones, so the eighth pair
   // ends at index 2. Dots inside a name and non-ASCII letters are accepted.
@@ -115,6 +121,45 @@
   EXPECT_EQ(r.Groups[2].CacheFile, ConfigFolder() + L"Also.Good.kcf");
   EXPECT_EQ(r.Groups[2].Sources[0].File, DataFolder() + L"中文.ktf");
   for (int i = 0; i < r.GroupCount; ++i) EXPECT_EQ(r.Groups[i].CacheHandle, 0);
+}
+
+TEST(ThreatDBRegistryTest, EverySourceInUseIsChecked) {
+  DbFolder f;
+  // The first source is good in all three groups; only a later one is bad in two of them.
+  LoadWithNames({{L"Last.kcf", {L"A.ktf", L"B.ktf", L"sub/C.ktf"}},
+                 {L"Good.kcf", {L"A.ktf", L"B.ktf", L"C.ktf"}},
+                 {L"Middle.kcf", {L"A.ktf", L"..\\B.ktf", L"C.ktf"}}});
+  const auto& r = ThreatDBRegistry;
+  // The fix group and the good one.
+  ASSERT_EQ(r.GroupCount, 2);
+  EXPECT_EQ(r.Groups[1].CacheFile, ConfigFolder() + L"Good.kcf");
+  ASSERT_EQ(r.Groups[1].FileCount, 3);
+  EXPECT_EQ(r.Groups[1].Sources[0].File, DataFolder() + L"A.ktf");
+  EXPECT_EQ(r.Groups[1].Sources[1].File, DataFolder() + L"B.ktf");
+  EXPECT_EQ(r.Groups[1].Sources[2].File, DataFolder() + L"C.ktf");
+}
+
+TEST(ThreatDBRegistryTest, GroupsWithUndecipherableTextsAreLeftOut) {
+  const ThreatDBRegistryRecord plain = basThreatDBCacheFile::DefaultThreatDBRegistry(L"2026-1-1");
+  // Each round spoils one text of the group at index 3: its cache name, the file of its first
+  // source or the name of its second.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    DbFolder f;
+    ThreatDBRegistryRecord r = plain;
+    basThreatDBCacheFile::EncipherThreatDBRegistry(r);
+    auto& g = r.Groups[3];
+    std::wstring* const texts[] = {&g.CacheFile, &g.Sources[0].File, &g.Sources[1].Name};
+    // Two hex digits make one byte, so a text with one digit too many cannot be deciphered.
+    ASSERT_EQ(texts[round]->size() % 2, 0u);
+    *texts[round] += L'0';
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(r));
+    const auto& m = ThreatDBRegistry;
+    // Only that group is gone, and the one after it has moved up.
+    ASSERT_EQ(m.GroupCount, 4);
+    EXPECT_EQ(m.Groups[1].CacheFile, ConfigFolder() + plain.Groups[1].CacheFile);
+    EXPECT_EQ(m.Groups[3].CacheFile, ConfigFolder() + plain.Groups[4].CacheFile);
+  }
 }
 
 TEST(ThreatDBRegistryTest, CountsBeyondTheArraysAreCut) {
@@ -127,15 +172,31 @@
   // sources where there are 2 and 12 groups where there are 5, and loading must cut both back.
   r.Groups[3].FileCount = 9;
   r.GroupCount = 12;
-  auto bytes = basThreatDBCacheFile::SerializeThreatDBRegistry(r);
-  ASSERT_TRUE(
-      os::WriteFile(basThreatDBCacheFile::GetThreatDBRegistryPath(), bytes.data(), bytes.size()));
-  basThreatDBCacheFile::LoadThreatDBRegistry();
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(r));
   const auto& m = ThreatDBRegistry;
   ASSERT_EQ(m.GroupCount, 5);
   EXPECT_EQ(m.Groups[1].Sources[0].File, L"KorvantaCore.ktf");  // as stored: plain, no folder
   EXPECT_EQ(m.Groups[3].FileCount, 2);
   EXPECT_EQ(m.Groups[3].Sources[1].File, DataFolder() + L"KorvantaUpdate1.ktf");
+}
+
+TEST(ThreatDBRegistryTest, SourcesNotInUseDoNotCostTheGroup) {
+  DbFolder f;
+  ThreatDBRegistryRecord r = basThreatDBCacheFile::DefaultThreatDBRegistry(L"2026-1-1");
+  const std::wstring used = r.Groups[3].Sources[0].File;
+  // The second source stays in the array but is not in use, so its texts are stored plain. Either
+  // would cost the group if it were read: the name has an odd length and the file is not bare.
+  r.Groups[3].FileCount = 1;
+  r.Groups[3].Sources[1].Name = L"Spare";
+  r.Groups[3].Sources[1].File = L"sub/Spare.ktf";
+  basThreatDBCacheFile::EncipherThreatDBRegistry(r);
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(r));
+  const auto& m = ThreatDBRegistry;
+  ASSERT_EQ(m.GroupCount, 5);
+  EXPECT_EQ(m.Groups[3].FileCount, 1);
+  EXPECT_EQ(m.Groups[3].Sources[0].File, DataFolder() + used);
+  EXPECT_EQ(m.Groups[3].Sources[1].Name, L"Spare");
+  EXPECT_EQ(m.Groups[3].Sources[1].File, L"sub/Spare.ktf");
 }
 
 TEST(ThreatDBRegistryTest, MakersRegistryReadsBack) {
